The temperature decoding tests check mostly corrected results, so they miss several mistakes in the steps before the corrections. The family 0x10 cases at 25 °C come out the same with and without the count refinement. The power-on 85.0 °C is checked only for a DS18B20, although a family 0x10 probe has its own power-on register value. Please cover the chip's own temperature for both families, the choice between newer and old family 0x10 probes, and the power-on scratchpad of each family, including nearby values that are real temperatures. Every existing check must keep its input bytes and expected result.

The temperature tests feed scratchpads to DecodeTemperature and compare the corrected result. That is the right check for the corrections, but each expected value mixes two things: what the chip measured and what the station adds to it. The temperature header also declares ChipTemperature, IsPowerOnScratchpad and IsNewer1820 as separate pure functions, and these deserve checks of their own. When one of them goes wrong, a test that names it points to the fault directly, whereas a corrected decimal does not.

The clearest weakness is in the family 0x10 test. The first check passes register bytes 0x32 0x00 with a remaining count of 0x0C and 0x10 counts per degree, and expects at25. The second check passes the same register with zero counts per degree, and also expects at25. The datasheet formula explains why they agree: 25 - 0.25 + (16 - 12) / 16 is exactly 25. A decoder that ignored the counts altogether would therefore pass both checks.

A different remaining count separates the two behaviours. With a remaining count of 0x04 the formula gives 25 - 0.25 + 12 / 16, which is 25.5, while the unrefined value stays 25. With 0x08 it gives 25.25. I check both through ChipTemperature, because there the expected number is the formula and nothing else. I do this for a newer and for an old family 0x10 ROM, since the header promises the count-refined value for the family as a whole.

The second gap is the power-on value. The present DS18B20 test expects kPowerOnValue for register 0x0550, but the family 0x10 test has no such case. The header gives 0x00AA as that family's power-on register, so it is a separate constant that can break without the DS18B20 check noticing. The consequence matters: a failed conversion on such a probe would read as 85 °C, and a value like that could raise a high alarm.

The new power-on case runs three probes through the same expectations: a DS18B20, a newer family 0x10 probe and an old one. For each, the scratchpad is recognised, the chip value is 85.0, the decoded fault is kPowerOnValue and the reading holds NaN. Checking the chip value beside the fault is deliberate. It shows that the bytes do spell a believable temperature, and that only the recognition of the power-on scratchpad keeps it from being used.

For the DS18B20 I want the real recorded bytes rather than made-up ones. They already exist in the CRC test, where a nine-byte power-on scratchpad is only run through Crc8. I move it to a shared constant, kRecordedPowerOn, so that the CRC check and the decoder check use the same recording. The CRC check still covers all nine bytes and still expects 0. The decoder gets the first eight, because Scratchpad leaves out the CRC byte.

A recogniser can also be too eager, so the neighbours need checking. On a DS18B20, 0x054F and 0x0551 are one sixteenth of a degree below and above 85, and they must decode normally. For family 0x10 I take 0x00A8 and 0x00AC, which are 84 and 86 whole degrees. I leave out registers that differ from 0x00AA only in the half-degree bit, because the decoder works from whole degrees there and the header does not discuss that case.

One more neighbour matters: the other family's constant. Register 0x00AA on a DS18B20 is 170 sixteenths, or 10.625 °C, an ordinary refrigerator temperature. A recogniser that compared against both constants without looking at the ROM would throw that reading away. Including 0x00AA in the DS18B20 list pins the dependence on the family at the cost of a single value.

For the DS18B20 chip value I use the table of the datasheet, from 125 down to -55, including zero and half a degree on either side of it. These are exact sixteenths, so plain equality is appropriate. The negative rows guard the sign: 0xFF5E must give -10.125, and an unsigned reading of the same register would give 4085.875. The existing corrected check uses 0xFF5E too, but its expectation goes through two corrections first.

The family 0x10 negatives get the same treatment. Register 0xFFCE is -25 and 0xFF92 is -55, both with the counts that make the refinement come out at zero. The existing case 0x01FF without counts is -1, since the half-degree bit is dropped downwards. I repeat it against ChipTemperature, where the result cannot be hidden by a correction. Register 0x0033 without counts covers the same dropped bit on the positive side and gives 25.

IsNewer1820 gets a small test because it decides which correction model applies. The header is strict: ROM byte 5 equal to 0x08 means newer, and any other value means old. The present tests use only 0x08 and 0x00, so a check for nonzero, or for a value of at least 0x08, would satisfy them. Testing 0x07, 0x09 and 0x10 as well rules those variants out.

Writing all these scratchpads as eight literal bytes would bury the one or two values that matter. I add B20Pad and FamilyTenPad, which take the register as one number in the datasheet's notation and fill in the constant bytes. The existing decoding cases move to them as well. I checked the bytes one by one: 0x0190 becomes 0x90 0x01, 0xFF5E becomes 0x5E 0xFF, and 0x01FF becomes 0xFF 0x01, with the trailing bytes unchanged. The expected values and tolerances stay as they are.

I considered adding more corrected expectations to DecodeTemperature instead. That would need the correction coefficients again for every new input, and a mismatch would still not say whether the measurement or the correction was wrong. I also considered computing expected chip values with a copy of the formula in the test, but a copied formula can repeat the same mistake. Literal temperatures next to the register values are easier to compare with the datasheet.

Finally, I connect the decoded fault to its two consumers. A decoded family 0x10 power-on scratchpad must code as -993, and a decoded DS18B20 one must count as kBadReading. The existing checks start from a fault written by hand, so these two start from scratchpad bytes. Only test code changes. The helpers need the headers for std::copy_n, std::array and the fixed-width integers, so I include those directly.

@@ -1,7 +1,10 @@
 // CRCs and the pure decoders, on recorded and datasheet bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "onewire/bus_errors.h"
@@ -21,14 +24,30 @@
     return RomCode{family, 1, 2, 3, 4, byte5, 0, 0};
 }
 
+// A DS18B20's scratchpad at 12 bits, by its temperature register.
+Scratchpad B20Pad(std::uint16_t value) {
+    return Scratchpad{static_cast<std::uint8_t>(value & 0xFF),
+                      static_cast<std::uint8_t>(value >> 8), 0, 0, 0x7F, 0xFF, 0, 0x10};
+}
+
+// A family-0x10 scratchpad, by its temperature register and its two counts.
+Scratchpad FamilyTenPad(std::uint16_t value, std::uint8_t countRemain,
+                        std::uint8_t countPerDegree) {
+    return Scratchpad{static_cast<std::uint8_t>(value & 0xFF),
+                      static_cast<std::uint8_t>(value >> 8), 0, 0, 0xFF, 0xFF,
+                      countRemain, countPerDegree};
+}
+
+// A recorded power-on scratchpad of a DS18B20, with its CRC.
+constexpr std::array<std::uint8_t, 9> kRecordedPowerOn{0x50, 0x05, 0x4B, 0x46, 0x7F,
+                                                       0xFF, 0x0C, 0x10, 0x1C};
+
 TEST(Crc, Crc8MatchesTheDatasheetExamples) {
     const std::vector<std::uint8_t> rom{0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(Crc8(rom), 0xA2);
     EXPECT_EQ(DoCRC8(Crc8(rom), 0xA2), 0);
     EXPECT_EQ(Crc8(Bytes("123456789")), 0xA1);
-    // A recorded power-on scratchpad of a DS18B20, with its CRC.
-    const std::vector<std::uint8_t> pad{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C};
-    EXPECT_EQ(Crc8(pad), 0);
+    EXPECT_EQ(Crc8(kRecordedPowerOn), 0);
 }
 
 TEST(Crc, Crc16MatchesTheDatasheetExamplesAndTheResidue) {
@@ -49,29 +68,23 @@
 
 TEST(TemperatureDecoding, Ds18b20ScratchpadsWithTheSpecifiedCorrections) {
     const RomCode b20 = Rom(0x28);
-    EXPECT_EQ(DecodeTemperature(b20, {0x50, 0x05, 0, 0, 0x7F, 0xFF, 0, 0x10}).fault,
-              ProbeFault::kPowerOnValue);
-    EXPECT_NEAR(DecodeTemperature(b20, {0x90, 0x01, 0, 0, 0x7F, 0xFF, 0, 0x10}).value, 25.1175885,
-                1e-9);
+    EXPECT_EQ(DecodeTemperature(b20, B20Pad(0x0550)).fault, ProbeFault::kPowerOnValue);
+    EXPECT_NEAR(DecodeTemperature(b20, B20Pad(0x0190)).value, 25.1175885, 1e-9);
     // -10.125 °C: below 10 both the low-range slope and the extra correction apply.
     const double t = -10.125 * 1.0075567;
-    EXPECT_NEAR(DecodeTemperature(b20, {0x5E, 0xFF, 0, 0, 0x7F, 0xFF, 0, 0x10}).value,
-                t * 1.01097631 - 0.10976314, 1e-9);
+    EXPECT_NEAR(DecodeTemperature(b20, B20Pad(0xFF5E)).value, t * 1.01097631 - 0.10976314, 1e-9);
     // 90 °C lies in the top range of the compensation.
-    EXPECT_NEAR(DecodeTemperature(b20, {0xA0, 0x05, 0, 0, 0x7F, 0xFF, 0, 0x10}).value,
-                90 * 0.9811136 + 1.285327, 1e-9);
+    EXPECT_NEAR(DecodeTemperature(b20, B20Pad(0x05A0)).value, 90 * 0.9811136 + 1.285327, 1e-9);
 }
 
 TEST(TemperatureDecoding, FamilyTenWholeDegreesCountsAndSign) {
     const RomCode newer = Rom(0x10, 0x08);
     const double at25 = 25 * 0.9937065 + 0.274926;
-    EXPECT_NEAR(DecodeTemperature(newer, {0x32, 0x00, 0, 0, 0xFF, 0xFF, 0x0C, 0x10}).value, at25,
-                1e-9);
-    EXPECT_NEAR(DecodeTemperature(newer, {0x32, 0x00, 0, 0, 0xFF, 0xFF, 0x0C, 0x00}).value, at25,
-                1e-9);
+    EXPECT_NEAR(DecodeTemperature(newer, FamilyTenPad(0x0032, 0x0C, 0x10)).value, at25, 1e-9);
+    EXPECT_NEAR(DecodeTemperature(newer, FamilyTenPad(0x0032, 0x0C, 0x00)).value, at25, 1e-9);
     const RomCode old = Rom(0x10, 0x00);
     // b1 bit 0 set, b0 = 0xFF: whole degrees -1, no count refinement, no calibration.
-    EXPECT_EQ(DecodeTemperature(old, {0xFF, 0x01, 0, 0, 0xFF, 0xFF, 0, 0}).value, -1.0);
+    EXPECT_EQ(DecodeTemperature(old, FamilyTenPad(0x01FF, 0, 0)).value, -1.0);
     EXPECT_EQ(DecodeTemperature(Rom(0x26), {}).fault, ProbeFault::kNotAProbe);
 }
 
@@ -82,6 +95,42 @@
     EXPECT_EQ(CalibrationOffset(0x00, 0x00), 0.0);
     EXPECT_NEAR(CalibrationOffset(0x00, 0x01), -5.11, 1e-12);
     EXPECT_NEAR(CalibrationOffset(0x03, 0xFF), 5.11, 1e-12);
+}
+
+TEST(TemperatureDecoding, Ds18b20ChipValuesOfTheDatasheetTable) {
+    struct Sample {
+        std::uint16_t value;
+        double celsius;
+    };
+    const RomCode b20 = Rom(0x28);
+    // Sixteenths of a degree in two's complement, before any correction.
+    for (const Sample& sample :
+         {Sample{0x07D0, 125.0}, Sample{0x0191, 25.0625}, Sample{0x00A2, 10.125},
+          Sample{0x0008, 0.5}, Sample{0x0000, 0.0}, Sample{0xFFF8, -0.5},
+          Sample{0xFF5E, -10.125}, Sample{0xFE6F, -25.0625}, Sample{0xFC90, -55.0}}) {
+        EXPECT_EQ(ChipTemperature(b20, B20Pad(sample.value)), sample.celsius);
+    }
+}
+
+TEST(TemperatureDecoding, FamilyTenChipValuesAreRefinedByTheCounts) {
+    for (const RomCode& rom : {Rom(0x10, 0x08), Rom(0x10, 0x00)}) {
+        // Whole degrees - 0.25 + (per degree - remain) / per degree.
+        EXPECT_NEAR(ChipTemperature(rom, FamilyTenPad(0x0032, 0x0C, 0x10)), 25.0, 1e-9);
+        EXPECT_NEAR(ChipTemperature(rom, FamilyTenPad(0x0032, 0x08, 0x10)), 25.25, 1e-9);
+        EXPECT_NEAR(ChipTemperature(rom, FamilyTenPad(0x0032, 0x04, 0x10)), 25.5, 1e-9);
+        EXPECT_NEAR(ChipTemperature(rom, FamilyTenPad(0xFFCE, 0x0C, 0x10)), -25.0, 1e-9);
+        EXPECT_NEAR(ChipTemperature(rom, FamilyTenPad(0xFF92, 0x0C, 0x10)), -55.0, 1e-9);
+        // Without counts the whole degrees stand; the half-degree bit is dropped.
+        EXPECT_EQ(ChipTemperature(rom, FamilyTenPad(0x0033, 0, 0)), 25.0);
+        EXPECT_EQ(ChipTemperature(rom, FamilyTenPad(0x01FF, 0, 0)), -1.0);
+    }
+}
+
+TEST(TemperatureDecoding, OnlyRomByteFiveOfEightMarksANewerProbe) {
+    EXPECT_TRUE(IsNewer1820(Rom(0x10, 0x08)));
+    for (const std::int16_t byte5 : std::array<std::int16_t, 4>{0x00, 0x07, 0x09, 0x10}) {
+        EXPECT_FALSE(IsNewer1820(Rom(0x10, byte5))) << byte5;
+    }
 }
 
 TEST(TemperatureDecoding, OldDs1820TwoSlopeModelAndRangeCorrections) {
@@ -101,6 +150,39 @@
     EXPECT_EQ(CalibAndCorrectOld1820(12.5, 0, 0), 12.5);
 }
 
+TEST(TemperatureDecoding, ThePowerOnScratchpadOfEitherFamilyIsNoTemperature) {
+    struct Probe {
+        RomCode rom;
+        Scratchpad pad;
+    };
+    Scratchpad recorded{};
+    std::copy_n(kRecordedPowerOn.begin(), recorded.size(), recorded.begin());
+    const Scratchpad familyTen = FamilyTenPad(0x00AA, 0x0C, 0x10);
+    for (const Probe& probe : {Probe{Rom(0x28), recorded}, Probe{Rom(0x10, 0x08), familyTen},
+                               Probe{Rom(0x10, 0x00), familyTen}}) {
+        EXPECT_TRUE(IsPowerOnScratchpad(probe.rom, probe.pad));
+        // The bytes do spell a temperature; only the fault keeps it out.
+        EXPECT_NEAR(ChipTemperature(probe.rom, probe.pad), 85.0, 1e-9);
+        const Reading reading = DecodeTemperature(probe.rom, probe.pad);
+        EXPECT_EQ(reading.fault, ProbeFault::kPowerOnValue);
+        EXPECT_TRUE(std::isnan(reading.value));
+    }
+}
+
+TEST(TemperatureDecoding, ValuesBesideThePowerOnValueAreTemperatures) {
+    const RomCode b20 = Rom(0x28);
+    // The last one is the power-on value of the other family: 10.625 °C here.
+    for (const std::uint16_t value : std::array<std::uint16_t, 3>{0x054F, 0x0551, 0x00AA}) {
+        EXPECT_FALSE(IsPowerOnScratchpad(b20, B20Pad(value))) << value;
+        EXPECT_TRUE(DecodeTemperature(b20, B20Pad(value)).Ok()) << value;
+    }
+    const RomCode newer = Rom(0x10, 0x08);
+    for (const std::uint16_t value : std::array<std::uint16_t, 2>{0x00A8, 0x00AC}) {
+        EXPECT_FALSE(IsPowerOnScratchpad(newer, FamilyTenPad(value, 0x0C, 0x10))) << value;
+        EXPECT_TRUE(DecodeTemperature(newer, FamilyTenPad(value, 0x0C, 0x10)).Ok()) << value;
+    }
+}
+
 TEST(HumidityDecoding, RegistersAndTheCompensatedHumidity) {
     EXPECT_DOUBLE_EQ(Ds2438VoltageFromPage({0, 0, 0, 0xF4, 0x01, 0, 0, 0}),
                      static_cast<float>(5.0));
@@ -137,6 +219,9 @@
     EXPECT_EQ(coded(DeviceKind::kSwitchInput, kDamagedData), -495.0);
     EXPECT_EQ(coded(DeviceKind::kTemperature, kConversionNotDone), -995.0);
     EXPECT_EQ(coded(DeviceKind::kTemperature, kPowerOnValue), -993.0);
+    // The same number when the fault comes from a decoded scratchpad.
+    const Reading powerOn = DecodeTemperature(Rom(0x10, 0x08), FamilyTenPad(0x00AA, 0x0C, 0x10));
+    EXPECT_EQ(CodedValue(DeviceKind::kTemperature, powerOn), -993.0);
     EXPECT_EQ(coded(DeviceKind::kOther, kNotAProbe), -950.0);
     // A value is kept as it is, down to the limit and beyond it.
     EXPECT_EQ(CodedValue(DeviceKind::kTemperature, Reading::Of(-200.0)), -200.0);
@@ -154,6 +239,7 @@
     EXPECT_EQ(ReadFailureKind(ProbeFault::kBadMeasurement), kBadReading);
     EXPECT_EQ(ReadFailureKind(ProbeFault::kConversionNotDone), kBadReading);
     EXPECT_EQ(ReadFailureKind(ProbeFault::kPowerOnValue), kBadReading);
+    EXPECT_EQ(ReadFailureKind(DecodeTemperature(Rom(0x28), B20Pad(0x0550)).fault), kBadReading);
     EXPECT_EQ(BusErrorLabel(kCrcError), "crc_error");
     EXPECT_EQ(BusErrorLabel(kNetworkLost), "network_lost");
 }
